The pixel comparison for DrawBitmapTransparent checks the target's pixels, the picture's bits and the number of live objects, but not the rest of the target's context. A call that changed the caller's text colour, background mode, pen or brush would pass it, and so would a result that depended on those settings. The tests should show that painting gives the same pixels on a context with unusual settings and leaves those settings as they were. This should hold when it paints, when it paints nothing, and when a held bitmap becomes a black rectangle.

ComparePainting is the helper that carries most of the weight here. For each size and place it scatters a picture and a target, lets PaintByPixel work out the expected surface, and calls DrawBitmapTransparent. Afterwards it checks the target's colours, the bits of the bitmap and gdi::LiveObjects(). Nothing in those checks looks at the context that the caller handed over.

That matters because the context belongs to the caller. An element that paints a picture with a transparent colour probably goes on to draw text or lines on the same context. If the function left a different background mode or pen behind, the damage would show up in a later drawing call, far from its cause.

There is a second side to it. BitBlt between the two depths uses colours of a context: from 1 bit to 32, bit 0 becomes the target's text colour and bit 1 its background colour, and from 32 bits to 1 the source's background colour decides which pixels become 1. Masks are one-bit bitmaps, so an implementation that combined a mask directly with the caller's context would depend on whatever colours that context has. On a fresh context these are black and white, which are exactly the values that hide such a mistake.

So I want both properties checked together: the result does not depend on the context's state, and the state survives the call. The natural place is ComparePainting, because it already covers the combinations of depth, size, place and key that its callers ask for. A separate test with one small picture would pin the property for a single combination only.

I need a way to read the state first. StateOf collects the two colours, the background mode, the stretch mode, the pen position and the four selected objects. Most of these have a getter or come from GetCurrentObject. The stretch mode and the pen position have none, but SetStretchBltMode returns the previous mode and MoveToEx gives the previous point, so StateOf sets each of them and puts the old value back at once.

I consider a struct with a defaulted comparison, but GoogleTest would print it as raw bytes when a check fails. A std::map from name to number compares just as well, and its printed form says which entry differs. std::int64_t holds a COLORREF as well as a signed handle without loss. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

SetUnusualState then gives a context values that stand out. The interface documents a fresh context as white and opaque behind black text, with the black pen, the white brush and the system font. I choose red, blue, TRANSPARENT, the white pen, the gray brush and a fixed font instead, so that a reset to the defaults is visible in each of these entries. I also set the stretch mode and the pen position, though I do not rely on what their defaults are. Stock objects suit this well because they need no deleting.

In ComparePainting I keep the fresh target and add a second surface, rather than putting the unusual state on the only one. Replacing the fresh context would trade one coverage for another. Scattered gives identical surfaces for identical arguments, so the second target starts with the same pixels and both can be compared with the same expected surface. The second surface has to exist before objectsBefore is taken, otherwise its context and bitmap would be counted as a leak. The picture's bits and the object count are checked again after the second painting.

Take a one-bit target and suppose the function set the text colour of the caller's context to black for its masks and forgot to restore it. With the present checks, pixels, bits and object count all agree, and the comparison passes. With the second target the text colour is kBlue, 0xFF0000, before the call. StateOf then gives 0 where 16711680 is expected, and the check names "text colour".

Take instead a function that copies a one-bit mask straight onto a 32-bit target with SRCAND. On the fresh context a mask bit 1 becomes white and keeps the target's pixel, so the present comparison is satisfied. On the unusual context that bit becomes kRed, 0x0000FF, and a green pixel 0x00FF00 ANDed with it turns black. The colours of the second target then differ from the expected ones.

The paths that give up deserve the same check, since early returns are where restoring is easily forgotten. I cover three causes in one test, on both target depths: handles that are no bitmap, too few handles left, and too little memory for a coloured bitmap. On a 32-bit target the call needs nine handles, five contexts and four bitmaps. On a one-bit target with a 32-bit picture it needs ten, because the copy that saves the picture is made twice. The loop therefore stops below that number. The black picture on a white target makes any painting visible, so I check the pixels as well as the state.

For memory I use an 800 x 400 bitmap with 32 bits a pixel and a limit of one byte less than its size, so another of that size cannot be allocated while the watch lives. The picture is made before the watch starts and the state is read after it ends, so only the call itself runs under the limit. In the same way the unusual state is set before any handles are taken away.

The third outcome is the black rectangle for a bitmap that a context holds. The existing case uses a 32-bit target and a 32-bit held surface. The header promises the rectangle without regard to depth, so I run all four combinations of target and held depth on an unusual context. A white 4 x 3 target with a held 2 x 2 bitmap painted at (1, 1) has to give "....", ".##.", ".##.", because the cell at each painted place is black whatever the text colour of the target is. The held surface must stay white, as before.

I do not compare recorded calls for this. A list of calls shows how one painting is done, while the state check says what the caller may rely on and stays valid if the masks are one day built differently. All of the existing checks stay as they are. The comment in Scattered speaks of one target, so I put it in the plural, and the description of ComparePainting now mentions the second context.

@@ -9,6 +9,8 @@
 #include "framework/transparent_bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/gdi/owned.h"
 #include "platform/gdi/recorder.h"
@@ -38,7 +40,7 @@
 Surface Scattered(int width, int height, int bitsPerPixel, const std::vector<COLORREF>& colors) {
   Surface surface(width, height, bitsPerPixel);
   // The seed is fixed, so separate calls with the same arguments give identical surfaces;
-  // ComparePainting relies on this for its target and the expected result.
+  // ComparePainting relies on this for its targets and the expected result.
   std::uint32_t seed = 7;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -79,8 +81,47 @@
   Long x, y;
 };
 
+/// What a context has besides its pixels, by name, so that a failed comparison tells what differs.
+using ContextState = std::map<std::string, std::int64_t>;
+
+ContextState StateOf(gdi::HDC dc) {
+  // The stretch mode and the pen position are told only when they are set, so both are put back at once.
+  const std::int32_t stretchMode = gdi::SetStretchBltMode(dc, gdi::COLORONCOLOR);
+  gdi::SetStretchBltMode(dc, stretchMode);
+  gdi::POINT position{};
+  gdi::MoveToEx(dc, 0, 0, &position);
+  gdi::MoveToEx(dc, position.x, position.y, nullptr);
+  return {
+      {"background colour", gdi::GetBkColor(dc)},
+      {"text colour", gdi::GetTextColor(dc)},
+      {"background mode", gdi::GetBkMode(dc)},
+      {"stretch mode", stretchMode},
+      {"pen position x", position.x},
+      {"pen position y", position.y},
+      {"pen", gdi::GetCurrentObject(dc, gdi::OBJ_PEN)},
+      {"brush", gdi::GetCurrentObject(dc, gdi::OBJ_BRUSH)},
+      {"font", gdi::GetCurrentObject(dc, gdi::OBJ_FONT)},
+      {"bitmap", gdi::GetCurrentObject(dc, gdi::OBJ_BITMAP)},
+  };
+}
+
+/// Gives a context other colours, modes and objects than a fresh one has, and returns its state.
+ContextState SetUnusualState(gdi::HDC dc) {
+  gdi::SetBkColor(dc, kRed);
+  gdi::SetTextColor(dc, kBlue);
+  gdi::SetBkMode(dc, gdi::TRANSPARENT);
+  gdi::SetStretchBltMode(dc, gdi::WHITEONBLACK);
+  gdi::MoveToEx(dc, 5, 3, nullptr);
+  // Stock objects need no deleting and do not count as live objects of the test.
+  gdi::SelectObject(dc, gdi::GetStockObject(gdi::WHITE_PEN));
+  gdi::SelectObject(dc, gdi::GetStockObject(gdi::GRAY_BRUSH));
+  gdi::SelectObject(dc, gdi::GetStockObject(gdi::ANSI_FIXED_FONT));
+  return StateOf(dc);
+}
+
 /// Paints pictures of several sizes at places inside of the target, across each of its edges and outside, and
-/// compares all pixels with the model. What is handed over is the key with a highest byte.
+/// compares all pixels with the model. Each is painted on a fresh context and on one in an unusual state,
+/// which has to stay. What is handed over is the key with a highest byte.
 void ComparePainting(int targetBits, int pictureBits, const std::vector<COLORREF>& pictureColors,
                      COLORREF key, COLORREF highestByte = 0) {
   const std::vector<COLORREF> targetColors = targetBits == 1
@@ -94,6 +135,8 @@
           Place{0, 13}, Place{2147483647, -2147483647 - 1}}) {
       const Surface picture = Scattered(size.w, size.h, pictureBits, pictureColors);
       Surface target = Scattered(23, 13, targetBits, targetColors);
+      const Surface unusual = Scattered(23, 13, targetBits, targetColors);
+      const ContextState state = SetUnusualState(unusual.Dc());
       Surface expected = Scattered(23, 13, targetBits, targetColors);
       // The model paints nothing at the extreme place, so the target must stay as it was.
       if (place.x < 1000) PaintByPixel(expected, picture, place.x, place.y, key);
@@ -104,6 +147,13 @@
       DrawBitmapTransparent(target.Dc(), bitmap.Get(), place.x, place.y, key | highestByte);
       EXPECT_EQ(gdi::Colors(target), gdi::Colors(expected))
           << size.w << " x " << size.h << " at " << place.x << ", " << place.y;
+      EXPECT_EQ(BitsOf(bitmap.Get()), bitsBefore);
+      EXPECT_EQ(gdi::LiveObjects(), objectsBefore);
+      // The state of the target's context must neither show in the pixels nor change.
+      DrawBitmapTransparent(unusual.Dc(), bitmap.Get(), place.x, place.y, key | highestByte);
+      EXPECT_EQ(gdi::Colors(unusual), gdi::Colors(expected))
+          << "unusual state, " << size.w << " x " << size.h << " at " << place.x << ", " << place.y;
+      EXPECT_EQ(StateOf(unusual.Dc()), state);
       EXPECT_EQ(BitsOf(bitmap.Get()), bitsBefore);
       EXPECT_EQ(gdi::LiveObjects(), objectsBefore);
     }
@@ -367,6 +417,39 @@
   }
 }
 
+// Wrong handles, too few handles and too little memory each make the call give up; the target's
+// context must then be as the caller left it.
+TEST(DrawBitmapTransparent, KeepsTheStateOfTheTargetWhenItPaintsNothing) {
+  const test::WrongHandles wrong;
+  for (const int targetBits : {1, 32}) {
+    const Surface target = gdi::White(7, 5, targetBits);
+    const ContextState state = SetUnusualState(target.Dc());
+    const std::vector<COLORREF> before = gdi::Colors(target);
+    for (const auto& [name, handle] : wrong.All()) {
+      DrawBitmapTransparent(target.Dc(), handle, 0, 0, kRed);
+      EXPECT_EQ(gdi::Colors(target), before) << name;
+      EXPECT_EQ(StateOf(target.Dc()), state) << name;
+    }
+    // Both pictures are black, so that any painting would show on the white target.
+    const OwnedBitmap small(gdi::CreateBitmap(7, 5, 1, 32, nullptr));
+    // Five contexts and four bitmaps, on one bit one bitmap more for a while.
+    const std::size_t needed = targetBits == 1 ? 10 : 9;
+    for (std::size_t left = 0; left < needed; ++left) {
+      const test::HandlesLeft handles(left);
+      DrawBitmapTransparent(target.Dc(), small.Get(), 0, 0, kRed);
+      EXPECT_EQ(gdi::Colors(target), before) << left;
+      EXPECT_EQ(StateOf(target.Dc()), state) << left;
+    }
+    const OwnedBitmap large(gdi::CreateBitmap(800, 400, 1, 32, nullptr));
+    {
+      const automation::AllocationWatch watch(800 * 400 * 4 - 1);
+      DrawBitmapTransparent(target.Dc(), large.Get(), 0, 0, kRed);
+    }
+    EXPECT_EQ(gdi::Colors(target), before) << "without memory, " << targetBits;
+    EXPECT_EQ(StateOf(target.Dc()), state) << "without memory, " << targetBits;
+  }
+}
+
 // A bitmap still selected into another context is drawn as a black 2 x 2 block at (1, 1), and the
 // held picture and the object count stay unchanged.
 TEST(DrawBitmapTransparent, OfABitmapThatAContextHoldsIsABlackRectangle) {
@@ -380,5 +463,21 @@
   EXPECT_EQ(gdi::LiveObjects(), before);
 }
 
+// The rectangle is black, not in the text colour of the target, whichever depths meet.
+TEST(DrawBitmapTransparent, OfAHeldBitmapKeepsTheStateOfTheTarget) {
+  for (const int targetBits : {1, 32}) {
+    for (const int pictureBits : {1, 32}) {
+      const Surface target = gdi::White(4, 3, targetBits);
+      const ContextState state = SetUnusualState(target.Dc());
+      const Surface held = gdi::White(2, 2, pictureBits);
+      DrawBitmapTransparent(target.Dc(), held.BitmapHandle(), 1, 1, kWhite);
+      EXPECT_EQ(gdi::Rows(target), (std::vector<std::string>{"....", ".##.", ".##."}))
+          << targetBits << " " << pictureBits;
+      EXPECT_EQ(StateOf(target.Dc()), state) << targetBits << " " << pictureBits;
+      EXPECT_EQ(gdi::Colors(held), std::vector<COLORREF>(4, kWhite)) << targetBits << " " << pictureBits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenzel7
